The sweep over the supported years checks where a substitute holiday may stand, but says nothing about citizens' holidays (国民の休日), so a missing or misplaced one can slip through. Check that each one lies directly between two holidays, and that from 1986 on no day that should be one is left open. Also cover a whole year with the September citizens' holiday, which the year tables lack.

The loop over the supported years checks the position of each 振替休日: it walks back from the substitute and expects to reach a Sunday that is a holiday. A 国民の休日 gets no such check there. The comparison of monthMask with masks does not help much, because masks is built from the days that ofYear returns. If the program left a citizens' holiday out of both functions, the two sides would still agree.

The rule can be tested in two directions. First, a day named 国民の休日 must have a holiday on the day before and on the day after, which nameOf answers directly. Second, a day between two holidays must not stay open once the rule applies. For that I look at consecutive entries of days: a distance of two days means that exactly one day lies between them and that this day is not in the list. Checking only the first direction would accept a program that never produces a citizens' holiday, so I want both. I prefer this to typing more single dates, because the neighbour rule holds for future years for which no official list exists yet.

The second direction needs its limits stated exactly. The 1985 amendment first affects the May holidays of 1986, so earlier years are skipped; before that, an open 4 May between 3 May and 5 May is correct. Until the 2005 amendment took effect in 2007, a Sunday between two holidays also stayed an ordinary Sunday. The condition therefore accepts an open day only if the year is before 2007 and the day is a Sunday. A Monday after a Sunday holiday causes no trouble, since it is a 振替休日 and so is already in the list.

Take September 2009, with holidays on Monday the 21st and Wednesday the 23rd. If the 22nd were missing from both ofYear and monthMask, the present mask comparison would see bits 20 and 22 on both sides and pass. With the new check the distance from the 21st to the 23rd is 2, the day between is a Tuesday in 2009, and the expectation fails with 2009-09-22 in its message. For 4 May 1986, a Sunday between 3 May and 5 May, the distance is also 2, but the year is before 2007 and the day is a Sunday, so the check passes.

The sweep pins the relation between days, not the dates themselves, so I also add 2009 as a whole year after the table for 2007. It has the September citizens' holiday on the 22nd, and its substitute for Sunday 3 May falls on 6 May, because 4 and 5 May are holidays already. Both rules then stand in one year next to the ordinary days. Only tests change, and the existing expectations stay as they are.

@@ -105,6 +105,25 @@
       {u"11-23"_s, u"勤労感謝の日"_s},
       {u"12-23"_s, u"天皇誕生日"_s},
       {u"12-24"_s, u"振替休日"_s}}},
+    // 敬老の日 on a Monday and 秋分の日 on the Wednesday: a citizens' holiday in September.
+    {2009,
+     {{u"01-01"_s, u"元日"_s},
+      {u"01-12"_s, u"成人の日"_s},
+      {u"02-11"_s, u"建国記念の日"_s},
+      {u"03-20"_s, u"春分の日"_s},
+      {u"04-29"_s, u"昭和の日"_s},
+      {u"05-03"_s, u"憲法記念日"_s},
+      {u"05-04"_s, u"みどりの日"_s},
+      {u"05-05"_s, u"こどもの日"_s},
+      {u"05-06"_s, u"振替休日"_s},
+      {u"07-20"_s, u"海の日"_s},
+      {u"09-21"_s, u"敬老の日"_s},
+      {u"09-22"_s, u"国民の休日"_s},
+      {u"09-23"_s, u"秋分の日"_s},
+      {u"10-12"_s, u"体育の日"_s},
+      {u"11-03"_s, u"文化の日"_s},
+      {u"11-23"_s, u"勤労感謝の日"_s},
+      {u"12-23"_s, u"天皇誕生日"_s}}},
     // The accession: no 天皇誕生日, ten days in a row from 27 April.
     {2019, {{u"01-01"_s, u"元日"_s},           {u"01-14"_s, u"成人の日"_s},   {u"02-11"_s, u"建国記念の日"_s},
             {u"03-21"_s, u"春分の日"_s},       {u"04-29"_s, u"昭和の日"_s},   {u"04-30"_s, u"国民の休日"_s},
@@ -242,6 +261,19 @@
                 EXPECT_EQ(back.dayOfWeek(), Qt::Sunday) << h.date.toString(Qt::ISODate).toStdString();
                 EXPECT_FALSE(Holidays::nameOf(back).isEmpty()) << h.date.toString(Qt::ISODate).toStdString();
             }
+            // A citizens' holiday lies directly between two holidays.
+            if (h.name == u"国民の休日"_s) {
+                EXPECT_FALSE(Holidays::nameOf(h.date.addDays(-1)).isEmpty())
+                    << h.date.toString(Qt::ISODate).toStdString();
+                EXPECT_FALSE(Holidays::nameOf(h.date.addDays(1)).isEmpty())
+                    << h.date.toString(Qt::ISODate).toStdString();
+            }
+            // From 1986 no day between two holidays stays open, but for a Sunday before 2007.
+            if (year >= 1986 && i > 0 && days[i - 1].date.daysTo(h.date) == 2) {
+                const QDate open = h.date.addDays(-1);
+                EXPECT_TRUE(year < 2007 && open.dayOfWeek() == Qt::Sunday)
+                    << open.toString(Qt::ISODate).toStdString();
+            }
             masks[h.date.month()] |= 1u << (h.date.day() - 1);
         }
         for (int month = 1; month <= 12; ++month)
